When a system error or a lack of memory interrupts the Open command, the user gets the usual error message. The same failure while opening an archive dropped on the window or named at start-up, handling a drop of files, or saving on the way to New or to closing the window gets no message from those commands and escapes them. They should report it just as Open does and leave the session usable. Unsaved changes must be kept when the save breaks off, and an archive whose mission lookup breaks off must not keep the previous archive's mission.

OpenHogCommand is the one command here with an error trap. Its body sits in a try block that catches std::system_error and std::bad_alloc and passes either to ShowErrorTrap. The work inside that block is AskAboutChanges, the dialog and OpenArchive. The first and last of these are shared with other commands that have no such block.

OpenArchive calls LoadHog and LookForMission with nothing around them, so any other caller of OpenArchive receives what they throw. StartUp repeats the pair, again unguarded, for args[0]. The main window and its recent-files menu call these commands directly from their own handlers, so an exception that leaves one probably ends the program or is swallowed far from the cause. Whether something higher up in the window catches it still has to be checked, but even then it could not put the session right.

The existing try block tells me which failures are expected: a system error, which carries a code, and running out of memory, which is mapped to std::errc::not_enough_memory. I keep exactly those two. Catching everything would hide programming mistakes behind a message about files, and Open does not do that today.

I could copy the two catch clauses into each command, but the copies would drift apart, and some callers need to know that the trap was sprung. So I write one small template in the unnamed namespace, RunTrapped. It takes the Ui, the file the error is about and the action, shows the error through ShowErrorTrap, and answers false when the action was cut short. ShowErrorTrap already accepts a file argument, so a Ui that names files can name the archive, and "" stands where no single file is known.

Where the trap goes matters more than its form. If it stood only around whole commands, a failed mission lookup would look the same as a failed load, although the new archive is already in the table. I therefore trap the two stages of OpenArchive separately. OpenHogCommand keeps its outer trap, because the dialog and the choice of its start folder can fail as well. An error caught in an inner trap does not reach the outer one, so it is shown once.

The mission lookup needs a repair after the message. LoadHog has replaced the table by then, but state.Mission may still describe the archive that was open before, and Present may still be true. A later save would then probably write the old mission beside the new archive. LookForMissionTrapped sets Mission.Present to false and calls MissionChanged, so the indicator agrees. NewHog sets the same flag to false when it leaves an archive without a mission.

Take a session whose Mission.Present is true, into which "/games/new.hog" is dropped, and suppose LookForMission throws std::bad_alloc. Under the present lines the exception leaves OpenArchive, Present stays as LookForMission left it, possibly true, and OpenPath is not updated. Under the new lines the user sees the not-enough-memory error, Present is false, OpenPath becomes CurrentFolder when that is not empty, and OpenArchive returns true, because the archive did load.

If LoadHog itself throws, I return false straight after the message and leave OpenPath alone. The comment in OpenArchive says that LoadHog makes the folder current even for a file it rejects, but that promise need not hold for a call that was cut short, so CurrentFolder may be an older folder. I call TableChanged first, since the table may already have been partly rebuilt and the list should not show rows that are no longer there. BusyPointer lives inside the trapped action, so the pointer is normal again before the message appears, as it is for Open today.

Start-up differs in one respect. The session has only just been cleared, so nothing of the user's can be lost by clearing it again. When the load of args[0] is cut short, StartUp calls ClearHog and falls through to the lines that reset HogChanged and call TableChanged, and then returns true. The program starts with an empty untitled archive instead of not starting. I do not route start-up through OpenArchive, because that would also set the busy pointer and replace OpenPath, which would change ordinary start-ups.

AskAboutChanges must be stricter. Its comment already says that going on after Yes would drop the changes unless they were written, so a save that ended in an exception has to count as a failed one. I return false as soon as the trap was sprung, without looking at HogChanged, because that flag cannot be trusted after an interrupted save. With HogChanged true and Yes answered on closing, a std::system_error from SaveHog leaves the function today; afterwards it is shown and the answer is false, so the window stays open. The user can still answer No to close, so nobody is locked in.

This also covers NewHog and QueryClose without touching them, since the save is their risky step and both go through AskAboutChanges. SaveHog probably shows most write failures itself and returns false. That path is unchanged: a false result with HogChanged still true abandons the command, and a false result with it cleared goes on.

DropFiles gets one trap around its whole loop and the final AddPaths. Wrapping each AddPaths call separately would be wrong: when the user chooses Open, the files collected so far are added to the archive being left, and if that addition breaks off, going on to open the other archive would walk away from half-done work. With one trap the drop ends there. Some files may have been added by then, so TableChanged follows a cut-short drop. The questions, their order and the Open, Add and Cancel branches stay as they are.

Tests can pin this down with a Ui that throws once from a chosen call. According to its header, LoadHog calls TableChanged when it succeeds and LookForMission ends with it, so throwing on the first or the second such call should reach each stage in turn. I would check that exactly one error is shown, that OpenDroppedArchive returns false for the first and true for the second, and that Mission.Present is false after the second. A save that throws should make QueryClose answer false with the entries still in place, and StartUp should return true with an untitled archive. The existing cases throw nothing, so they should get the same calls and results as before.

@@ -1,6 +1,7 @@
 #include "app/main_commands.h"
 
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -22,9 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs action under the error trap: a system error or a lack of memory on the way ends it
+// and is shown, about file ("" when no one file is known). False when that happened; what
+// action changed before stays changed, so the caller puts right what needs it.
+template <typename Action>
+bool RunTrapped(Ui& ui, const std::string& file, const Action& action) {
+  std::error_code error;
+  try {
+    action();
+    return true;
+  } catch (const std::system_error& e) {
+    error = e.code();
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  ShowErrorTrap(ui, error, file);
+  return false;
+}
+
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// LookForMission under the error trap, for the archive just loaded. After an error the
+// mission in state may still be the one of the archive before, which must not be taken for
+// this one's: the archive then counts as having none.
+void LookForMissionTrapped(AppState& state, Ui& ui) {
+  if (RunTrapped(ui, state.HogPath, [&] { LookForMission(state, ui); })) return;
+  state.Mission.Present = false;
+  ui.MissionChanged();
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
   if (answer == mb::IdYes) {
     // Going on after Yes would drop the changes unless they were written: a save that
     // failed, was refused or whose Save As dialog was cancelled abandons the command.
-    if (!SaveHog(state, ui) && state.HogChanged) return false;
+    // So does a save that an error ended, whatever it left in HogChanged.
+    bool saved = false;
+    if (!RunTrapped(ui, "", [&] { saved = SaveHog(state, ui); })) return false;
+    if (!saved && state.HogChanged) return false;
   }
   return true;
 }
@@ -68,8 +99,11 @@
   state.LockoutOn = !(args.size() == 1 && args[0] == LockoutOffSwitch);
 
   if (!args.empty() && IsExistingFile(args[0])) {
-    if (LoadHog(state, ui, args[0])) {
-      LookForMission(state, ui);
+    bool loaded = false;
+    // Nothing was open before: after an error the program starts with the empty archive.
+    if (!RunTrapped(ui, args[0], [&] { loaded = LoadHog(state, ui, args[0]); })) ClearHog(state);
+    if (loaded) {
+      LookForMissionTrapped(state, ui);
       return true;
     }
   }
@@ -88,18 +122,23 @@
 
 bool OpenArchive(AppState& state, Ui& ui, const std::string& path) {
   bool loaded = false;
-  {
+  const bool finished = RunTrapped(ui, path, [&] {
     BusyPointer busy(ui);
     loaded = LoadHog(state, ui, path);
-  }
-  if (loaded) LookForMission(state, ui);
+  });
+  if (!finished) {
+    // The error may have come with the table partly rebuilt: the list shows what it holds.
+    ui.TableChanged();
+    return false;
+  }
+  if (loaded) LookForMissionTrapped(state, ui);
   // LoadHog made the archive's folder current, even for a file it rejected.
   if (!state.CurrentFolder.empty()) state.OpenPath = state.CurrentFolder;
   return loaded;
 }
 
 void OpenHogCommand(AppState& state, Ui& ui) {
-  try {
+  RunTrapped(ui, "", [&] {
     if (!AskAboutChanges(state, ui, ChangesQuestion::NewOrOpen)) return;
     CommonDialogRequest request;
     // The dialog starts there itself: a cancelled dialog leaves the current folder alone.
@@ -110,11 +149,7 @@
     const auto chosen = ui.CommonDialog(request);
     if (!chosen || chosen->empty()) return;
     OpenArchive(state, ui, *chosen);
-  } catch (const std::system_error& e) {
-    ShowErrorTrap(ui, e.code());
-  } catch (const std::bad_alloc&) {
-    ShowErrorTrap(ui, std::make_error_code(std::errc::not_enough_memory));
-  }
+  });
 }
 
 bool OpenDroppedArchive(AppState& state, Ui& ui, const std::string& path) {
@@ -126,22 +161,28 @@
   // The files go in together, as Add Several Files adds them: one progress window, and
   // its Cancel puts the table back as it was before the drop.
   std::vector<std::string> adding;
-  for (const std::string& path : paths) {
-    if (!IsArchiveName(path) || !RegularFileExists(path)) {
-      adding.push_back(path);
-      continue;
+  // One trap for the whole drop: when the adding breaks off, no other archive is opened
+  // over what it left.
+  const bool finished = RunTrapped(ui, "", [&] {
+    for (const std::string& path : paths) {
+      if (!IsArchiveName(path) || !RegularFileExists(path)) {
+        adding.push_back(path);
+        continue;
+      }
+      const int choice = ui.AskChoice(FileNameOnly(path) + "\r" + DroppedArchiveQuestion,
+                                      DroppedArchiveTitle, {"Open", "Add", "Cancel"});
+      if (choice == 0) {
+        // The files dropped with it belonged to the archive that is being left.
+        if (!adding.empty()) AddPaths(state, ui, adding);
+        OpenDroppedArchive(state, ui, path);
+        return;
+      }
+      if (choice == 1) adding.push_back(path);
     }
-    const int choice = ui.AskChoice(FileNameOnly(path) + "\r" + DroppedArchiveQuestion,
-                                    DroppedArchiveTitle, {"Open", "Add", "Cancel"});
-    if (choice == 0) {
-      // The files dropped with it belonged to the archive that is being left.
-      if (!adding.empty()) AddPaths(state, ui, adding);
-      OpenDroppedArchive(state, ui, path);
-      return;
-    }
-    if (choice == 1) adding.push_back(path);
-  }
-  if (!adding.empty()) AddPaths(state, ui, adding);
+    if (!adding.empty()) AddPaths(state, ui, adding);
+  });
+  // Some of the files may have gone in before the error: the list is to show them.
+  if (!finished) ui.TableChanged();
 }
 
 bool QueryClose(AppState& state, Ui& ui) {
